The image benchmark measures only one picture, a 300 dpi grey cheque side, so its two rows give a single ratio. That ratio cannot show whether the service's price comes from handling a request or from moving the bytes, and it says nothing about small or colour images. Please have both benchmarks also cover a smaller 100 dpi grey side and a larger 300 dpi colour side. Each row should tell which image it handled and how large its encoded bytes are. The 300 dpi grey image must stay byte for byte the same. Row names may gain a suffix.

The benchmark compares two ways of getting an image: over a kept-alive loopback connection from the service, and from a file in /tmp. Both work on the one string that Side() returns, a 2067 x 945 grey image encoded as JPEG at quality 80. The header comment calls the ratio of the two rows the service's price for an image, but that ratio holds for one size only.

The time of a served image probably has two parts. One is roughly constant per request: parsing the header, the guard, the lookup in the store, and the thread switches. The other grows with the body, because the bytes are copied and pass through the socket. Reading a file has the same shape with different constants. With one size, both parts collapse into one number, and a change that makes requests dearer looks the same as one that makes bytes dearer.

Several sizes separate the two. I want one image clearly smaller than today's and one clearly larger, and they should be images the service really handles. A 175 x 80 mm side at 100 dpi is 689 x 315 pixels, which is 217,035 raw bytes in grey. The present 300 dpi side is 1,953,315 raw bytes, and the same side in colour is 5,859,945. RawImage already takes 24 bits for RGB, so the encoder needs nothing new.

I considered random strings of chosen lengths instead of pictures, since the store does not appear to look into the bytes. That would give rounder sizes, but the rows would no longer stand for something a teller's client fetches, and the file is about images. I also considered PNG as the larger case. That mixes a second format and a second path extension into a question that is only about size, so every side stays a JPEG.

Side() has its geometry written into it, most subtly in the divisor 2067 that turns a pixel index into a row. If only the dimensions became parameters, the ink lines would land in the wrong places. In the 100 dpi image, row 40 starts at index 27,560. Divided by 2067 that gives 13, so the present expression would treat it as paper. Divided by the image's own line length of 689 it gives 40, and the byte becomes ink with value 40.

Colour has the same trap in another form. Its line is 6,201 bytes long, not 2067, so the divisor has to be the line length in bytes, computed as width times bits over 8. With that, all three channels of an ink row get the value 40, and each channel of a paper row gets its own noise between 200 and 239. That noise compresses poorly, which suits a sample meant to be the largest.

The 300 dpi grey side must not drift, or its new figures cannot be set beside old ones. Its line length in bytes is 2067, equal to the old divisor, and its buffer is the same 1,953,315 bytes. The generator is still seeded with 7 inside the function, so each image starts its own sequence and does not depend on the images built before it. Index 82,680, for example, is the start of row 40 and yields 40 both before and after. The quality is unchanged too, so the encoder receives the same input.

The fixture then holds a list instead of one string and one file. For each kind it encodes the side, puts it into the store under scan 1 with document numbers 1, 2 and 3, and writes the same bytes to a file of its own. The ImageStore in the fixture allows 10 documents and 1 GiB, so three fit with room to spare. The request path is built next to the document number, so the number used for storing and the number used for fetching cannot come apart.

The cleanup has to follow. rmdir works only on an empty folder, and the destructor today unlinks one image file and the token. With three image files, the folder would stay behind in /tmp after each run, so the destructor has to walk the same list the constructor filled. The server is still reset first, while the objects it was given exist.

For selecting the side I use the library's own argument mechanism, with both benchmarks registered over the indices of the table. Templates or one function per image would also work, but they repeat the registration, and a new kind could be added to one benchmark and forgotten in the other. Deriving the range from the size of the table means that a further kind appears in both sets of rows by itself.

The consequence that someone outside will notice is the row names. BM_ReadImageFile becomes BM_ReadImageFile/0 to /2, and BM_ServeImage changes in the same way, with /1 being today's image. A filter that matches on the function name as a prefix still selects the rows, but a script that looks for the exact old name has to use the suffix. Because a bare index says little, each row also carries a label such as 300 dpi grey.

Each row also needs the encoded size. The raw sizes follow from the geometry, but the JPEG sizes do not, and it is the JPEG bytes that travel. I report them as a counter, image_bytes, beside the existing byte rate. With that and the time per iteration, a reader can take the difference between the served row and the read row for each label and see how it grows with size. Since the label, the counter and the rate are the same for both benchmarks, one small helper sets them.

The check in the served loop compares the body's length with the expected bytes and reports wrong image otherwise. It should now compare with the side that this row asked for. That makes it slightly stronger, because a reply holding another of the three documents would almost certainly have a different length and end the run with an error. I leave the comparison at the length, since comparing contents inside the timed loop would add a per-byte cost that does not belong to the service.

There is no unit test to extend here, so the check is to run the program. It should print three rows for each benchmark, with equal labels and equal image_bytes for equal suffixes, no wrong image error, and no kx72-service-bench folder left in /tmp afterwards. The setup now encodes three images rather than one, but that happens when Shared() is first used, outside the measured loops, so it lengthens the start of the program and not the figures.

@@ -1,7 +1,8 @@
-// Images served by kx72-service against reading the same bytes from a file: one front
-// side (a 300 dpi grey cheque as JPEG) fetched over a kept-alive loopback connection,
-// and the same bytes read from a file in /tmp. The ratio of the two rows is the
-// service's price for an image.
+// Images served by kx72-service against reading the same bytes from a file: front sides
+// of a cheque as JPEG, from a small grey one to a large colour one, each fetched over a
+// kept-alive loopback connection and read from a file in /tmp. The ratio of the two rows
+// with the same label is the service's price for that image; how their difference grows
+// with image_bytes tells the price of a request from the price of a byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/fileio/safe_file.h"
 #include "service/api.h"
@@ -26,22 +29,41 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// A cheque-like side: 175 x 80 mm at 300 dpi, paper with noise and some ink.
-std::string Side() {
-    // 175 mm x 300 / 25.4 gives 2067 columns and 80 mm gives 945 rows: 1,953,315 bytes at one byte
-    // per pixel.
-    RawImage image{2067, 945, 8, std::string(2067u * 945u, '\0')};
+// One kind of cheque-like side, 175 x 80 mm.
+struct Kind {
+    const char* name;  // the label of its rows
+    int width, height, bits;
+};
+
+// 175 x 80 mm come to 689 x 315 pixels at 100 dpi and to 2067 x 945 at 300 dpi. Colour takes
+// three bytes per pixel, so the raw sizes run from 217,035 to 5,859,945 bytes.
+constexpr Kind kKinds[] = {
+    {"100 dpi grey", 689, 315, 8},
+    {"300 dpi grey", 2067, 945, 8},
+    {"300 dpi colour", 2067, 945, 24},
+};
+
+// The encoded side of a kind: paper with noise and some ink.
+std::string Side(const Kind& kind) {
+    const std::size_t line = static_cast<std::size_t>(kind.width) * kind.bits / 8;
+    RawImage image{kind.width, kind.height, kind.bits, std::string(line * kind.height, '\0')};
     // The fixed seed gives the same noise in each run, and so an image of the same bytes.
     std::mt19937 random(7);
-    // i / 2067 is the row: rows 0, 40, 80 and so on are dark lines of value 40, the others are
-    // paper between 200 and 239.
+    // i / line is the row: rows 0, 40, 80 and so on are dark lines of value 40 in every channel,
+    // the others are paper between 200 and 239.
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = static_cast<char>((i / 2067) % 40 == 0 ? 40 : 200 + random() % 40);
+        image.pixels[i] = static_cast<char>((i / line) % 40 == 0 ? 40 : 200 + random() % 40);
     return EncodeImage(image, ImageFormat::kJpeg, 80);
 }
 
+// A side as the benchmarks use it: its bytes, the file that holds them, the path that serves them.
+struct Stored {
+    const char* name;
+    std::string bytes, file, target;
+};
+
 struct Fixture {
-    Fixture() : bytes(Side()) {
+    Fixture() {
         // Port 0 lets the system choose a free port; BM_ServeImage asks the server for the real
         // one.
         settings.port = 0;
@@ -54,25 +76,32 @@
         settings.token_file = root + "/token";
         std::string error;
         token = LoadOrCreateToken(settings.token_file, &error);
-        // Stored under 1 and 1, the numbers in the path that BM_ServeImage requests.
-        store.Put(1, 1, ImageFormat::kJpeg, bytes, "");
-        file = root + "/front.jpg";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is read.
-        std::ofstream(file, std::ios::binary) << bytes;
+        for (const Kind& kind : kKinds) {
+            // Scan 1 holds them as documents 1, 2 and so on, the numbers in the path of each.
+            const int document = static_cast<int>(sides.size()) + 1;
+            const std::string number = std::to_string(document);
+            Stored side{kind.name, Side(kind), root + "/front" + number + ".jpg",
+                        "/v1/scans/1/documents/" + number + "/front.jpg"};
+            store.Put(1, document, ImageFormat::kJpeg, side.bytes, "");
+            // The temporary stream is closed at the end of this statement, so the file is complete
+            // before it is read.
+            std::ofstream(side.file, std::ios::binary) << side.bytes;
+            sides.push_back(std::move(side));
+        }
         server = std::make_unique<Server>(settings, token, api, devices, nullptr);
         server->Listen(&error);
         server->Start();
     }
     ~Fixture() {
         // The server goes first, while the objects it was given still exist; rmdir then needs the
-        // folder to be emptied of both files.
+        // folder to be emptied of the images and the token.
         server.reset();
-        ::unlink(file.c_str());
+        for (const Stored& side : sides) ::unlink(side.file.c_str());
         ::unlink(settings.token_file.c_str());
         ::rmdir(root.c_str());
     }
-    std::string bytes, root, file, token;
+    std::string root, token;
+    std::vector<Stored> sides;  // in the order of kKinds
     Settings settings;
     ImageStore store{10, 1u << 30, std::chrono::minutes(30)};
     // Declaration order matters from settings down: devices is built from settings and store, api
@@ -88,16 +117,24 @@
     return fixture;
 }
 
+// What the rows of both benchmarks tell about their side; image_bytes is its encoded size.
+void Report(benchmark::State& state, const Stored& side) {
+    state.SetLabel(side.name);
+    state.counters["image_bytes"] = static_cast<double>(side.bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * side.bytes.size()));
+}
+
+// The argument of both benchmarks is an index into kKinds.
 void BM_ReadImageFile(benchmark::State& state) {
-    Fixture& f = Shared();
+    const Stored& side = Shared().sides[state.range(0)];
     std::string text;
     for (auto _ : state) {
-        kx72::fileio::ReadRegularFile(f.file, 64u << 20, &text);
+        kx72::fileio::ReadRegularFile(side.file, 64u << 20, &text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    Report(state, side);
 }
-BENCHMARK(BM_ReadImageFile);
+BENCHMARK(BM_ReadImageFile)->DenseRange(0, std::size(kKinds) - 1);
 
 void BM_ServeImage(benchmark::State& state) {
     Fixture& f = Shared();
@@ -106,8 +143,8 @@
     net::ip::tcp::socket socket(ioc);
     socket.connect({net::ip::make_address("127.0.0.1"), f.server->port()});
     // 11 stands for HTTP/1.1, where a connection stays open by default.
-    http::request<http::empty_body> request{http::verb::get, "/v1/scans/1/documents/1/front.jpg",
-                                            11};
+    const Stored& side = f.sides[state.range(0)];
+    http::request<http::empty_body> request{http::verb::get, side.target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(f.server->port()));
     request.set(http::field::authorization, "Bearer " + f.token);
     // Kept across rounds, since a read may take in bytes beyond the current message.
@@ -120,11 +157,11 @@
         http::read(socket, buffer, parser);
         // An error reply would normally differ in size, so it ends the run instead of counting as
         // a fast image.
-        if (parser.get().body().size() != f.bytes.size()) state.SkipWithError("wrong image");
+        if (parser.get().body().size() != side.bytes.size()) state.SkipWithError("wrong image");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    Report(state, side);
 }
-BENCHMARK(BM_ServeImage);
+BENCHMARK(BM_ServeImage)->DenseRange(0, std::size(kKinds) - 1);
 
 }  // namespace
 
